When the platform closes the push channel, the DISCONNECTED reason is always the fixed sentence "the platform closed the push channel". The status code and text in the platform's close frame are dropped, so an expired session, a restarting service and a routine close look the same to the trader.

After that sentence, the reason should give the close code, a plain word for the common codes, and the platform's own text when it sent one. That text must be safe to show in a terminal. A close with no code or the normal code, and no text, should read as it does today.

The information is lost in two steps. When the pending read completes with `websocket::error::closed`, the read function returns `{ReadKind::Closed, {}}`, so the result carries only the kind. The reader loop's `Closed` case then passes a fixed string to `end_link`. The neighbouring `Failed` case does better, because it appends `describe_failure(impl.read_ec)`. A deliberate close by the platform, which is the case most likely to come with an explanation, therefore tells the trader less than a broken connection does.

The explanation is already in memory. Beast keeps the received close frame's code and reason on the stream and returns them from `reason()`. The reader cannot reach the stream directly, because the plain and TLS streams sit behind `Transport`. I add one accessor to that interface, `peer_close`, next to `got_text`, which has the same nature: it asks the stream about what the last read saw. Both stream kinds get it from the single template.

The alternative is to capture the text in the control callback. That callback reports ping, pong and close frames alike and exists to note traffic, and it would deliver the reason text without the code. Asking the stream once the read has ended with `closed` is simpler and needs no extra state. I carry the result in `ReadResult::text`, which is empty for a close today, and add a comment to the struct to say so. A caller that looks only at the kind is unaffected, and the initial read and the account-switch drain are probably such callers, since they only need to know that reading is over.

The wording belongs in one function, `describe_close`, which returns what follows the existing sentence. For a close frame with code 1008 and the text `session expired`, the present lines give "the platform closed the push channel". The new lines give `the platform closed the push channel: code 1008 (policy violation), "session expired"`. For code 1001 without text, the result is "the platform closed the push channel: code 1001 (going away)". The fixed sentence stays at the front, so anything that looks for it at the start of the reason still finds it.

An ordinary close should not gain noise. If the frame has no code, or code 1000, and no text, `describe_close` returns an empty string and the reason is exactly today's sentence. Code 1000 with text is different: the platform chose to say something, so both the code and the text appear. There is no word for 1000 in the table, so that case reads `: code 1000, "..."`, which is clear enough.

The word table covers only the codes a server plausibly sends to a client in trouble: going away, protocol error, policy violation, internal error, service restart and try again later. Any other code, including an application's own, is shown as a bare number. I prefer that to a guessed word, because the number can be looked up and a wrong word would mislead.

The platform's text ends up in a link event that the terminal shows, so it must not be pasted in raw. `debug_quote` puts it in double quotes and escapes control characters, quotes and backslashes, so a newline or an escape sequence cannot disturb the screen. The quotes also make it plain which words are the platform's and which are ours. Length needs no cut of its own, because a WebSocket close reason is limited to 123 bytes by the protocol.

Tests should have a local server close the channel in several ways and check the reason of the DISCONNECTED event: code 1008 with text, code 1001 without text, an application code such as 4001 without a word, and a text containing a control character, which must arrive escaped. A close without a code and one with code 1000, both without text, should pin the unchanged sentence. One case over TLS would confirm that the accessor works for both stream kinds. It still has to be checked that nothing compares the whole reason for equality when the platform sends an unusual code.

@@ -73,8 +73,47 @@
 
 Error ws_error(const beast::error_code& ec) { return Error::websocket(describe_failure(ec)); }
 
+// The meaning of the common close codes; empty for any other code, which is
+// then shown by its number alone.
+std::string_view close_code_word(std::uint16_t code) {
+  switch (code) {
+    case websocket::close_code::going_away:
+      return "going away";
+    case websocket::close_code::protocol_error:
+      return "protocol error";
+    case websocket::close_code::policy_error:
+      return "policy violation";
+    case websocket::close_code::internal_error:
+      return "internal error";
+    case websocket::close_code::service_restart:
+      return "service restart";
+    case websocket::close_code::try_again_later:
+      return "try again later";
+    default:
+      return "";
+  }
+}
+
+// What a received close frame says, to follow the words that the channel was
+// closed: ": code 1008 (policy violation), \"session expired\"". Empty for an
+// ordinary close (no code or the normal one) without a text. The platform's
+// text is quoted and escaped: it is shown in the terminal.
+std::string describe_close(const websocket::close_reason& said) {
+  const std::string_view text(said.reason.data(), said.reason.size());
+  const bool ordinary = said.code == websocket::close_code::none ||
+                        said.code == websocket::close_code::normal;
+  if (ordinary && text.empty()) return {};
+  std::string out = fmt::format(": code {}", said.code);
+  const std::string_view word = close_code_word(said.code);
+  if (!word.empty()) out += fmt::format(" ({})", word);
+  if (!text.empty()) out += ", " + debug_quote(text);
+  return out;
+}
+
 enum class ReadKind { Text, Ignored, TimedOut, Closed, Failed };
 
+// The text is the message for Text and describe_close's words for Closed;
+// it is empty otherwise.
 struct ReadResult {
   ReadKind kind;
   std::string text;
@@ -88,6 +127,8 @@
   virtual void async_read(beast::flat_buffer& buffer,
                           std::function<void(beast::error_code)> done) = 0;
   virtual bool got_text() const = 0;
+  // The peer's close frame; meaningful once a read ended with error::closed.
+  virtual const websocket::close_reason& peer_close() const = 0;
   virtual void async_write_text(const std::string& text,
                                 std::function<void(beast::error_code)> done) = 0;
   virtual void async_close(std::function<void(beast::error_code)> done) = 0;
@@ -107,6 +148,7 @@
                     [done = std::move(done)](beast::error_code ec, std::size_t) { done(ec); });
   }
   bool got_text() const override { return ws_->got_text(); }
+  const websocket::close_reason& peer_close() const override { return ws_->reason(); }
   void async_write_text(const std::string& text,
                         std::function<void(beast::error_code)> done) override {
     ws_->text(true);
@@ -216,7 +258,9 @@
     run_until([this] { return read_done; }, until);
     if (!read_done) return {ReadKind::TimedOut, {}};
     read_pending = false;
-    if (read_ec == websocket::error::closed) return {ReadKind::Closed, {}};
+    if (read_ec == websocket::error::closed) {
+      return {ReadKind::Closed, describe_close(transport->peer_close())};
+    }
     // The platform's read errors end the reading; they are never reported.
     if (read_ec) return {ReadKind::Failed, {}};
     if (!transport->got_text()) return {ReadKind::Ignored, {}};
@@ -761,7 +805,7 @@
       case ReadKind::Ignored:
         break;
       case ReadKind::Closed:
-        end_link(impl, events, "the platform closed the push channel");
+        end_link(impl, events, "the platform closed the push channel" + read.text);
         return;
       case ReadKind::Failed:
         end_link(impl, events, "push channel: " + describe_failure(impl.read_ec));
